The configuration page tests follow changes to the entry list only as far as the page and its working copy. After entries are moved, removed, edited or added, no check shows that Apply or OK puts the resulting list into the settings file, so a broken commit of the list could pass unnoticed. Please have the tests confirm the stored entries after removing every entry, editing one, adding a preset and a new one, and moving one up. They should also confirm that a removal dropped by Cancel is not stored by a later OK.

The list tests stop one step too early. UpDownRemove ends by showing that the live settings still report three entries and the name One, while the page's list is empty. That proves the page works on a copy. It does not prove that the copy ever arrives anywhere, and a user who presses Apply cares about exactly that.

The same gap is in the editor test and the Add menu test. The first ends with the changed line in the list and a change count of 1, and the second ends with a count of 2 after Email and Fresh were added. If committing the entry list did nothing, or wrote the old order, these checks would all still hold. The hotkey and the radio buttons probably have their own check after Apply, but the entries are a separate piece of data with an order and a count, so they need one too.

SettingsDialog makes this easy to test, because its apply() commits and saves, ok() does the same and closes, and cancel() takes the working copy again. The fixture also remembers the settings path it opened, and iniValue reads one stored value from such a file. So everything needed is there, and no other file has to change.

I read the settings file itself rather than going through live(). That helper asks the plug-in to save into a fresh file, which shows the live settings but not what the dialog's own save left on disk. The file that Apply and OK write is what the user finds at the next start. Reading it covers both the commit and the save with one check.

Checking a whole list one key at a time would be long and would easily miss a wrong count. I therefore want a small function, savedNames, that reads the stored number of entries and then that many names, in stored order. Comparing the vector pins the count, the order and the names together. It also matters that the loop follows the stored number: after a shorter list is saved, old keys with higher indices may remain in the file, and they should not count as entries.

The number is parsed with std::stoi. If the key is missing, iniValue returns the text "<missing>", std::stoi throws, and the test fails. A lenient conversion would turn that text into 0, and the empty-list case would then pass for the wrong reason. That case is worth keeping strict, since UpDownRemove ends with no entries at all.

Take the editor test as an example. The second entry starts as Two, becomes Zwei with OK, and then a second visit types other text and cancels. Today the last facts established are the list line beginning with Zwei and a change count of 1. With the new checks the file still holds One, Two, Three before Apply and One, Zwei, Three after it. The stored pattern is also compared with percent("(b+)"), because the file keeps texts in percent form. For the Add menu the names go from three to five, with Email and Fresh at the end, and Fresh must keep its pattern and replacement.

Reordering deserves its own test, because UpDownRemove deletes everything before it finishes. Moving the third entry up gives One, Three, Two. Three is the useful one to move, since its flags differ from those of the other two: icase is 1 and encode is 0. After OK, index 1 must carry 1 and 0, and index 2 must carry 0 and 1. A commit that moved names but left flags behind would fail here, whereas a check on names alone would miss it. Opening the dialog again then shows that the page displays the same order.

For Cancel, the existing test already shows that the reopened page lists all three entries again. I extend it with an OK on that reopened dialog. The removed first entry must still be in the file, so a removal that had survived somewhere behind the page would come to light. The default chosen before Cancel is live at once, so the same OK should store it, and I check that name in its percent form as well.

I place each Apply after the existing change-count checks, because I don't want to assume whether committing also notifies the host and raises that count. OK closes the dialog, so anything read from the page has to come before it. Nothing existing is loosened, and the comment at the top of the file should mention the saved entries, since the tests now cover them.

@@ -1,6 +1,6 @@
 // ConfigPageTest.cpp - the configuration page of the real Zirrow.tvc in the host's settings
 // dialog: initial state, the list commands, the menus, the radio buttons, the hotkey box and
-// the working copy.
+// the working copy, and the entries that Apply and OK save.
 #include "UiFixture.h"
 
 using namespace refhost;
@@ -11,6 +11,16 @@
 const std::string L1 = "One - (a+) - http://one/\\1";
 const std::string L2 = "Two - (b+) - http://two/\\1";
 const std::string L3 = "Three - (c+) - http://three/\\1";
+
+// The entry names in a settings file written by Apply or OK, in stored order. A file without
+// the number of entries fails the test (std::stoi throws).
+std::vector<std::string> savedNames(const std::string& file) {
+  std::vector<std::string> names;
+  int n = std::stoi(iniValue(file, "Zirrow", "zirrow_numentries"));
+  for (int i = 0; i < n; ++i)
+    names.push_back(iniValue(file, "Zirrow", "zirrow_entry" + std::to_string(i) + "_name"));
+  return names;
+}
 
 TEST_F(UiTest, InitialStateEmptyAndThreeEntries) {
   openPage({});
@@ -61,6 +71,10 @@
   // Only the working copy changed.
   EXPECT_EQ(live("zirrow_numentries"), "3");
   EXPECT_EQ(live("zirrow_entry0_name"), "One");
+  EXPECT_EQ(savedNames(settingsPath), (std::vector<std::string>{"One", "Two", "Three"}));
+  dialog->apply();  // now the empty list is live and saved
+  EXPECT_EQ(live("zirrow_numentries"), "0");
+  EXPECT_TRUE(savedNames(settingsPath).empty());
 }
 
 TEST_F(UiTest, EditAndDoubleClickOpenTheEditor) {
@@ -93,6 +107,11 @@
   }
   EXPECT_EQ(lines()[1], "Zwei - (b+) - http://two/\\1");
   EXPECT_EQ(changes(), 1);
+  // Apply saves the confirmed name; the cancelled one is nowhere.
+  EXPECT_EQ(savedNames(settingsPath), (std::vector<std::string>{"One", "Two", "Three"}));
+  dialog->apply();
+  EXPECT_EQ(savedNames(settingsPath), (std::vector<std::string>{"One", "Zwei", "Three"}));
+  EXPECT_EQ(iniValue(settingsPath, "Zirrow", "zirrow_entry1_match"), percent("(b+)"));
 }
 
 TEST_F(UiTest, AddMenuPresetsAndNew) {
@@ -146,6 +165,13 @@
   EXPECT_EQ(selected(), -1);  // New selects nothing
   EXPECT_EQ(buttons(), "0000");
   EXPECT_EQ(changes(), 2);
+  // Both additions are saved with Apply, not before.
+  EXPECT_EQ(savedNames(settingsPath), (std::vector<std::string>{"One", "Two", "Three"}));
+  dialog->apply();
+  EXPECT_EQ(savedNames(settingsPath),
+            (std::vector<std::string>{"One", "Two", "Three", "Email", "Fresh"}));
+  EXPECT_EQ(iniValue(settingsPath, "Zirrow", "zirrow_entry4_match"), percent("(.*)"));
+  EXPECT_EQ(iniValue(settingsPath, "Zirrow", "zirrow_entry4_replace"), percent("x\\1"));
 }
 
 TEST_F(UiTest, DefaultMenuPickConfirmedAndCancelled) {
@@ -250,6 +276,29 @@
   page = static_cast<HWND>(dialog->page());
   EXPECT_EQ(lines(), (std::vector<std::string>{L1, L2, L3}));
   EXPECT_EQ(itemText(page, 1033), "Yahoo Search");
+  dialog->ok();  // saves the default, and not the removal that Cancel dropped
+  EXPECT_EQ(savedNames(settingsPath), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(iniValue(settingsPath, "Zirrow", "zirrow_default_name"), percent("Yahoo Search"));
+}
+
+TEST_F(UiTest, OkSavesTheNewOrderWithEachEntrysFlags) {
+  openPage(THREE);
+  select(2);
+  click(1016);  // Up
+  EXPECT_EQ(lines(), (std::vector<std::string>{L1, L3, L2}));
+  dialog->ok();
+  EXPECT_EQ(savedNames(settingsPath), (std::vector<std::string>{"One", "Three", "Two"}));
+  // "Three" is the one entry with icase 1 and encode 0: its flags moved with it.
+  EXPECT_EQ(iniValue(settingsPath, "Zirrow", "zirrow_entry1_icase"), "1");
+  EXPECT_EQ(iniValue(settingsPath, "Zirrow", "zirrow_entry1_encode"), "0");
+  EXPECT_EQ(iniValue(settingsPath, "Zirrow", "zirrow_entry2_icase"), "0");
+  EXPECT_EQ(iniValue(settingsPath, "Zirrow", "zirrow_entry2_encode"), "1");
+
+  dialog.reset(new SettingsDialog(host, settingsPath, "Zirrow"));
+  std::string error;
+  ASSERT_TRUE(dialog->open(&error)) << error;
+  page = static_cast<HWND>(dialog->page());
+  EXPECT_EQ(lines(), (std::vector<std::string>{L1, L3, L2}));
 }
 
 TEST_F(UiTest, HotkeyIsDownWhileThePageExists) {
